The simulated monitor's brightness can change in more ways than its tests check. A rig can acknowledge a brightness write and ignore it, refuse it with an error code, or have its level set by hand some time after the simulation starts. None of these is tested, and the clock used by the latency test always reports the same time and does not match the `Clock` interface. Please cover these cases, including how a hand change interacts with writes and with read latency, so that other monitor tests can rely on them. A failed read should show up as an ordinary test failure.

The simulator is the fixture for the other monitor tests, so a mistake in how it moves a brightness level would quietly distort whatever is built on it. `ScriptsAnswerFirstThenTheStateWhichWritesChange` covers scripted reads and one plain write, where the level goes from the fixture's 50 to 70. `SimPhysicalMonitor` offers three further settings that affect the level: `apply_brightness_writes`, `set_brightness_error` and `hand_change`. I want each of them pinned down here, next to the other checks of the simulator itself.

The hand change is the one that present code cannot reach. `SleepRecorder::now()` returns `{}`, so the time is the same however long the recorder was asked to sleep. The `SimMonitorApi` constructor documents that its clock times hand changes from construction on. With this recorder the elapsed time is therefore always zero. If a rig asks for level 80 after 100 ms, the change never comes due and a read keeps giving 50.

The recorder has a second fault. Its `wait_until` takes the lock first and a `std::condition_variable_any` second, whereas `Clock` declares a `std::condition_variable` first and the lock second. The function is marked `override` but matches no virtual function of the base class, which the compiler has to reject. I correct the parameter list and keep the body empty, because `Clock` allows `wait_until` to return early and these tests should not spend real time waiting.

I considered `ManualClock` from the same header. It has `advance`, but its `sleep_for` blocks until another thread moves the time past the deadline. A rig with latency would then need a second thread to release every read. A recorder that adds each requested sleep to its own time stays on one thread and is deterministic. It also keeps the `sleeps` vector that the latency test compares, so that test can stay as it is.

`SleepRecorder` therefore gets a stored time point. `sleep_for` records the duration and moves the time on by the same amount, while `advance` moves it without recording anything. Keeping the two apart matters, because time that passes between calls must not look like a latency that the simulator waited out.

The existing brightness checks also have a weakness. They write `sim.get_monitor_brightness(handle)->current`, which dereferences an empty optional if the read fails, and that is undefined behaviour. A small helper that returns the level as an optional solves this: a failed read compares unequal to 50 and is reported as an ordinary mismatch. The scripted test keeps its expected sequence of no answer, 1, 50 and, after the write, 70. I leave the write itself as a direct call, since its return value is a separate check.

For ignored writes, the rig sets `apply_brightness_writes` to false, and the test writes 70 to a monitor at 50. The call must succeed and the next read must still give 50. Checking only one half would not be enough. A simulator that refused the write would also leave the level at 50, and one that applied it would also report success.

For refused writes, I change the same rig through `sim.edit` and set `set_brightness_error` to 31. The same change turns `apply_brightness_writes` back on. Otherwise the level could stay at 50 merely because writes are still ignored, and the second half of the test would prove little. The result must carry code 31, and I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is not valid.

The first timed test moves the clock on by 500 ms before it constructs the simulator. If the delay were counted from the clock's zero point, the change would already be due at the first read. With the documented start, the read 99 ms after construction gives 50 and the read at exactly 100 ms gives 80. These two values pin the boundary that `SimHandChange` is documented with in the rig, namely the first call at or after its time.

The same test then writes 30, lets another 100 ms pass and reads again. The change is meant to be applied once, so the level must still be 30. A simulator that compared the time on every call without remembering that it had applied the change would go back to 80 here.

The order of a write and a hand change needs its own test, because it is easy to get wrong when nobody reads in between. In one simulator, the write of 30 comes at the start and the hand change comes due afterwards, so the read gives 80. In the other, 150 ms pass first and the write of 30 is the first brightness call after the change is due. The pending change then has to be applied before the write acts, and the read gives 30. If it were applied only on reads, the later write would be lost and the result would be 80.

The last case joins latency and hand changes. With a read latency of 40 ms, successive reads begin at 0, 40, 80 and 120 ms. The first two are over by 80 ms and must give 50, while the fourth begins after the 100 ms mark and must give 80. The third begins before that mark and ends after it. Neither the rig nor the simulator's header says which side of the wait counts, so I make that read without checking its value. I do check that exactly four sleeps were recorded, so the elapsed time is known to come from the latencies.

All of these expectations rest on the documented meaning of the rig's fields, on the fixture's level of 50 and on what the latency test already shows about which calls sleep. That a refused write leaves the stored level alone is probably how the simulator works, since a failed call has no reason to change the monitor.

Nothing in the simulator or in the shared fixtures has to change. The new tests open and destroy their handles explicitly, as the scripted test does, and I keep the rig with the hand change in one local function so that the values 80 and 100 ms have a single source. The introductory comment should also mention the clock, because a reader of the timed tests needs to know that no real time passes. I include the standard headers for the types used here directly.

@@ -3,12 +3,19 @@
  * a rig, hands it to the simulator, enumerates to get a monitor handle, opens physical monitors
  * from it and calls on their handles. The simulator keeps records on the side, such as violations,
  * waits and calls, and the tests compare these with what they did. Physical handles have to be
- * given back with destroy_physical_monitors, or they stay in the open count.
+ * given back with destroy_physical_monitors, or they stay in the open count. Tests of timing pass in
+ * a clock of their own, whose time moves only by the sleeps asked of it and by advance().
  */
 #include "platform/monitor/sim/sim_monitor_api.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "rig_fixtures.hpp"
 
@@ -20,6 +27,13 @@
 // Both value() and at(0) throw on a failed or empty enumeration, so a broken rig ends the test
 // here. The enumeration also reaches a call observer, as a later test relies on.
 MonitorHandle first_monitor(SimMonitorApi& sim) { return sim.enum_display_monitors().value().at(0); }
+
+// The raw level one read gives, or nothing when the read fails, so that a failed read can be compared.
+std::optional<std::uint32_t> brightness_level(SimMonitorApi& sim, PhysicalMonitorHandle handle) {
+  const std::optional<BrightnessReading> reading = sim.get_monitor_brightness(handle);
+  if (!reading) return std::nullopt;
+  return reading->current;
+}
 
 TEST(SimMonitorApi, HandsOutFreshHandlesAndRecordsTheirMisuse) {
   SimMonitorApi sim(test::single_monitor_rig());
@@ -54,14 +68,35 @@
   const auto records = sim.get_physical_monitors(first_monitor(sim), 1).value();
   const PhysicalMonitorHandle handle = records[0].handle;
 
-  EXPECT_EQ(sim.get_monitor_brightness(handle), std::nullopt);
-  EXPECT_EQ(sim.get_monitor_brightness(handle)->current, 1u);
-  EXPECT_EQ(sim.get_monitor_brightness(handle)->current, 50u);
+  EXPECT_EQ(brightness_level(sim, handle), std::nullopt);
+  EXPECT_EQ(brightness_level(sim, handle), 1u);
+  EXPECT_EQ(brightness_level(sim, handle), 50u);
   EXPECT_TRUE(sim.set_monitor_brightness(handle, 70).has_value());
-  EXPECT_EQ(sim.get_monitor_brightness(handle)->current, 70u);
+  EXPECT_EQ(brightness_level(sim, handle), 70u);
   EXPECT_TRUE(sim.set_monitor_color_temperature(handle, 1));
   EXPECT_EQ(sim.get_monitor_color_temperature(handle), 3u);  // acknowledged, ignored
   EXPECT_EQ(sim.get_vcp_feature(handle, 0x10), std::nullopt);
+  sim.destroy_physical_monitors(records);
+}
+
+TEST(SimMonitorApi, IgnoredAndRefusedBrightnessWritesLeaveTheLevel) {
+  SimRig rig = test::single_monitor_rig();
+  rig.desktop_monitors[0].physical[0].apply_brightness_writes = false;
+  SimMonitorApi sim(std::move(rig));
+  const auto records = sim.get_physical_monitors(first_monitor(sim), 1).value();
+  const PhysicalMonitorHandle handle = records[0].handle;
+  EXPECT_TRUE(sim.set_monitor_brightness(handle, 70).has_value());  // acknowledged, ignored
+  EXPECT_EQ(brightness_level(sim, handle), 50u);
+
+  // Writes are applied again from here on, so only the error can keep the level at 50.
+  sim.edit([](SimRig& r) {
+    r.desktop_monitors[0].physical[0].apply_brightness_writes = true;
+    r.desktop_monitors[0].physical[0].set_brightness_error = 31;
+  });
+  const auto refused = sim.set_monitor_brightness(handle, 70);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, 31);
+  EXPECT_EQ(brightness_level(sim, handle), 50u);
   sim.destroy_physical_monitors(records);
 }
 
@@ -94,13 +129,21 @@
   EXPECT_TRUE(sim.calls().empty());
 }
 
-// Records each sleep instead of sleeping.
+// Records each sleep instead of sleeping and moves its time on by as much.
 class SleepRecorder final : public Clock {
  public:
-  TimePoint now() const override { return {}; }
-  void sleep_for(Duration duration) override { sleeps.push_back(duration); }
-  void wait_until(std::unique_lock<std::mutex>&, std::condition_variable_any&, TimePoint) override {}
+  TimePoint now() const override { return now_; }
+  void sleep_for(Duration duration) override {
+    sleeps.push_back(duration);
+    now_ += duration;
+  }
+  void wait_until(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint) override {}
+  // Lets time pass between calls, without a sleep on record.
+  void advance(Duration duration) { now_ += duration; }
   std::vector<Duration> sleeps;
+
+ private:
+  TimePoint now_{};
 };
 
 TEST(SimMonitorApi, DdcCallsWaitOutTheRigLatencyAndOthersAnswerAtOnce) {
@@ -121,6 +164,62 @@
   sim.destroy_physical_monitors(records);
   EXPECT_EQ(clock.sleeps,
             (std::vector<Clock::Duration>{milliseconds{40}, milliseconds{50}, milliseconds{40}, milliseconds{50}}));
+}
+
+// The fixture's monitor at 50, set to 80 on its own buttons 100 ms after the simulation starts.
+SimRig hand_change_rig() {
+  SimRig rig = test::single_monitor_rig();
+  rig.desktop_monitors[0].physical[0].hand_change = SimHandChange{std::chrono::milliseconds{100}, 80};
+  return rig;
+}
+
+TEST(SimMonitorApi, HandChangeIsAppliedOnceWhenDueAfterConstruction) {
+  using std::chrono::milliseconds;
+  SleepRecorder clock;
+  clock.advance(milliseconds{500});  // before the simulation starts, so it must not count
+  SimMonitorApi sim(hand_change_rig(), clock);
+  const auto records = sim.get_physical_monitors(first_monitor(sim), 1).value();
+  const PhysicalMonitorHandle handle = records[0].handle;
+  clock.advance(milliseconds{99});
+  EXPECT_EQ(brightness_level(sim, handle), 50u);
+  clock.advance(milliseconds{1});
+  EXPECT_EQ(brightness_level(sim, handle), 80u);
+  EXPECT_TRUE(sim.set_monitor_brightness(handle, 30).has_value());
+  clock.advance(milliseconds{100});
+  EXPECT_EQ(brightness_level(sim, handle), 30u);
+  sim.destroy_physical_monitors(records);
+}
+
+TEST(SimMonitorApi, HandChangeAndWriteTakeEffectInTheOrderOfTheirTimes) {
+  // Writes 30 after the given time, reads the level 150 ms later.
+  const auto level_after_write_at = [](std::chrono::milliseconds time) {
+    SleepRecorder clock;
+    SimMonitorApi sim(hand_change_rig(), clock);
+    const auto records = sim.get_physical_monitors(first_monitor(sim), 1).value();
+    clock.advance(time);
+    EXPECT_TRUE(sim.set_monitor_brightness(records[0].handle, 30).has_value());
+    clock.advance(std::chrono::milliseconds{150});
+    const auto level = brightness_level(sim, records[0].handle);
+    sim.destroy_physical_monitors(records);
+    return level;
+  };
+  EXPECT_EQ(level_after_write_at(std::chrono::milliseconds{0}), 80u);
+  EXPECT_EQ(level_after_write_at(std::chrono::milliseconds{150}), 30u);
+}
+
+TEST(SimMonitorApi, ReadLatencyCountsTowardsTheTimeOfAHandChange) {
+  SimRig rig = hand_change_rig();
+  rig.latency.read = std::chrono::milliseconds{40};
+  SleepRecorder clock;
+  SimMonitorApi sim(std::move(rig), clock);
+  const auto records = sim.get_physical_monitors(first_monitor(sim), 1).value();
+  const PhysicalMonitorHandle handle = records[0].handle;
+  EXPECT_EQ(brightness_level(sim, handle), 50u);
+  EXPECT_EQ(brightness_level(sim, handle), 50u);
+  (void)brightness_level(sim, handle);  // runs from 80 to 120 ms, across the change: either level is right
+  EXPECT_EQ(brightness_level(sim, handle), 80u);
+  EXPECT_THAT(clock.sleeps, SizeIs(4));
+  sim.destroy_physical_monitors(records);
 }
 
 TEST(SimMonitorApi, ShortQueryBufferIsInsufficientUnlessScripted) {
